The soak proves that no byte is lost, but says nothing about frames. A run in which frames are missed, counted twice or wrongly judged broken still passes as long as the byte totals agree, and the frame history is never looked at although it fills throughout the run. The soak should fail when the frame or broken-frame count at the end differs from the camera's, when frame counting or the history stalls, or when the history outgrows its budget or holds altered or overlapping frames. Each check and the summary should print these figures, and the help should mention them.

The soak judges the receive path by one number, `total_bytes`. `check_running` requires `counted` and `shown` to rise above `last_counted`, and `check_end` subtracts `counted` from the camera's `sent` and requires a `lost` of 0. That proves the bytes reached the capture state. It says nothing about whether the frames inside those bytes were found, and finding frames is what the program is for.

The two can come apart. `CaptureState` counts bytes as it appends them, while it finds frames by rescanning its buffer and counts each one by its position in the stream. A mistake in that position would leave `total_bytes` exact and make `frames` too low or too high. An hour at full speed is where such a rare mistake is most likely to appear, and today the run would still print PASSED.

Export All does compare bytes, but it is a thin sample. The image list keeps two records (`max_held_images`), so each check probably sees the last one or two frames out of all that arrived since the previous check. The frame history holds far more, up to a default budget of 256 MiB, and it is fed at every tick. It is therefore both a much larger sample of what was received and a part of the program that deserves soaking itself.

Take a run in which the camera sends 200,000 frames and three of them are never found by the scan. Under the present lines `lost` is 0, no failure is recorded for the frames, and the summary mentions only bytes, memory and exports. With the new lines `frames_lost` is 200,000 minus 199,997, which is 3, so the run records a failure and the summary shows 3 frames lost. If a frame were counted twice instead, the difference would be -1, which fails as well because the condition is equality with 0.

The camera already supplies the other side of that comparison. It prints a line with frames sent and frames broken as it ends, and `frame_counts` parses it from the same output that `bytes_sent` reads. I give `check_end` a third argument, an `std::optional<FrameCounts>`, and treat a missing line as a failure, just as a missing byte total is treated now. In `run_soak` I take the output once before the call, so both parsers and the closing camera line work from the same text.

I compare `broken_frames` with the camera's own broken count rather than with a literal 0. In this run both are probably 0, since nothing in the soak's purpose calls for broken frames. Comparing the two numbers states the real requirement, though: the frame check must agree with what was sent. A sound frame judged broken makes the counts differ and fails the run.

While the camera is still streaming there is no frame total to compare with, because the progress line reports bytes. The running check can therefore only require that the frame count rises, as it already does for the byte count. I considered estimating the expected frames from the bytes and the sizes of the pool frames, but that would assume that nothing but frames goes down the line. The exact comparison at the end needs no such assumption.

For bytes and frames to describe the same moment, I read `app.capture.stats()` once into a `CaptureStats` and take both values from it. `stats()` fills the structure in one critical section. Two separate calls while the reader runs could give a byte count from before a read and a frame count from after it, and the printed figures would then not belong together.

The history check looks at frames numbered above `last_history_number`, starting from `index_at_or_after`. Frames that were examined at the previous check are skipped, so with a short interval the summary does not count the same frame many times. Each new frame is looked up in `pool`. That is probably cheap enough, because byte arrays of different length compare unequal at once, and the whole budget is at most a few thousand frames of about 50 KB.

I do not require consecutive numbers. The capture state may drop its oldest untaken frames when a tick comes late, and the history lets its oldest fall out to fit the budget, so gaps are legitimate. What must hold is that numbers rise and that a frame starts no earlier than the end of the one before it. If one frame has offset 100,000 and 50,000 bytes, `history_end` becomes 150,000. A next frame at 150,000 is accepted, and one at 149,000 is a failure, since the two overlap in the stream.

The budget needs its exception. `FrameHistory` keeps its newest `least_frames` whatever their size, so a plain test of `bytes()` against `budget()` would reject a state that the class promises to allow. The new condition accepts a history within its budget, or one of at most `least_frames` frames. At about 50 KB a frame, 1000 frames are far below 256 MiB, so here the budget is the limit that counts.

Whether the history still takes frames is tested only while the camera streams. `check_running` remembers `last_history_number`, runs the frame check and requires the number to have moved. The existing test on `shown` already relies on a tick between two checks, so this adds no new kind of assumption. At the end I leave the requirement out: the camera may finish right after a running check, before another tick has handed over frames, and an empty batch is then harmless. Any frames that did arrive are still compared with the pool.

The existing progress line keeps its text, and the frame figures go on a line of their own after it, printed once memory and the export have been handled. That keeps the first line readable and leaves its wording alone for anyone who searches a saved log. The summary gains one line for frames and one for the history. The comment at the top and the `--help` description list what the soak checks, so both must name the new checks as well. The visible consequence is that a run which passes today can now exit with 1.

The soak is itself the test here, so what should be pinned down is its verdict. A short run, with a few seconds of streaming and a check every second, should show zero lost frames, equal broken counts, and as many good history frames as were checked. Making the capture state miss one frame on purpose should turn that same run into a failure while `lost` stays 0. That is exactly the case the byte comparison cannot catch.

@@ -1,7 +1,9 @@
 // The soak: the virtual camera streams a pool of frames at full speed into the connected window,
 // offscreen with its refresh tick running, for a long run (an hour unless told). At every check
 // it prints whether Ostrell has counted all the camera reported sending, its resident memory and
-// the change since the first check, and whether Export All writes frames byte for byte. Not part
+// the change since the first check, whether Export All writes frames byte for byte, and whether
+// the frames the history took since the last check are the camera's, byte for byte and in order.
+// At the end it also holds the counts of frames and of broken ones against the camera's. Not part
 // of the test suite: scripts/soak.sh builds and runs it.
 
 #include <QApplication>
@@ -79,29 +81,46 @@
         const std::uint64_t reported = latest_progress(camera_output).value_or(0);
         const bool caught_up = run_events_until(
             [&] { return app.capture.stats().total_bytes >= reported; }, catch_up_ms);
-        const std::uint64_t counted = app.capture.stats().total_bytes;
+        const CaptureStats stats = app.capture.stats();
+        const std::uint64_t counted = stats.total_bytes;
         const std::uint64_t shown = app.stats_vars.total_bytes->text().remove(u',').toULongLong();
         fail_unless(caught_up, "Ostrell did not count what the camera reported within 10 s");
         fail_unless(counted > last_counted, "Ostrell's count stopped rising");
         fail_unless(shown > last_counted, "the window stopped refreshing its statistics");
+        fail_unless(stats.frames > last_frames, "the count of frames stopped rising");
         last_counted = counted;
+        last_frames = stats.frames;
         std::printf("%6lld s  camera's last report %s B sent, Ostrell counted %s B%s  ", elapsed_s,
                     grouped(reported).c_str(), grouped(counted).c_str(),
                     caught_up ? "" : " (BEHIND)");
         check_memory_and_export();
-    }
-
-    // The last check, once the camera has ended and the reader has stopped: every byte the
-    // camera sent must have been counted.
-    void check_end(qint64 elapsed_s, std::optional<std::uint64_t> sent) {
-        const std::uint64_t counted = app.capture.stats().total_bytes;
+        const std::uint64_t history_before = last_history_number;
+        check_frames(stats);
+        fail_unless(last_history_number > history_before, "the history stopped taking frames");
+    }
+
+    // The last check, once the camera has ended and the reader has stopped: every byte and every
+    // frame the camera sent must have been counted, and as many frames found broken as it broke.
+    void check_end(qint64 elapsed_s, std::optional<std::uint64_t> sent,
+                   std::optional<FrameCounts> sent_frames) {
+        const CaptureStats stats = app.capture.stats();
+        const std::uint64_t counted = stats.total_bytes;
         fail_unless(sent.has_value(), "the camera did not report what it sent");
         lost = static_cast<long long>(sent.value_or(0)) - static_cast<long long>(counted);
         fail_unless(lost == 0, "bytes were lost");
+        const FrameCounts camera_frames = sent_frames.value_or(FrameCounts{});
+        fail_unless(sent_frames.has_value(), "the camera did not report its frames");
+        frames_lost =
+            static_cast<long long>(camera_frames.sent) - static_cast<long long>(stats.frames);
+        fail_unless(frames_lost == 0, "the count of frames is not what the camera sent");
+        fail_unless(stats.broken_frames == camera_frames.broken,
+                    "the count of broken frames is not the camera's");
         last_counted = counted;
+        last_frames = stats.frames;
         std::printf("%6lld s  camera sent %s B, Ostrell counted %s B, lost %lld  ", elapsed_s,
                     grouped(sent.value_or(0)).c_str(), grouped(counted).c_str(), lost);
         check_memory_and_export();
+        check_frames(stats);
     }
 
     // The summary; true when every check passed.
@@ -118,6 +137,10 @@
             first_resident_mb.value_or(0), last_resident_mb, most_growth_mb, growth_bound_mb);
         std::printf("  Export All: %d exports, %d files, %d of them byte for byte pool frames\n",
                     exports, exported_files, good_files);
+        std::printf("  frames: %s counted, %lld lost, %s broken\n", grouped(last_frames).c_str(),
+                    frames_lost, grouped(last_broken_frames).c_str());
+        std::printf("  history: %s frames checked, %s of them byte for byte pool frames\n",
+                    grouped(history_checked).c_str(), grouped(history_good).c_str());
         for (const std::string& failure : failures) {
             std::printf("  FAILED: %s\n", failure.c_str());
         }
@@ -162,6 +185,39 @@
         std::fflush(stdout);
     }
 
+    // The second line of a check: the frames counted in `stats`, and those the history has taken
+    // since the last check and still holds. Each of these must be a pool frame, byte for byte,
+    // and start no earlier in the stream than the one before it ended.
+    void check_frames(const CaptureStats& stats) {
+        const FrameHistory& history = app.history;
+        fail_unless(history.bytes() <= history.budget() ||
+                        history.size() <= FrameHistory::least_frames,
+                    "the history outgrew its budget");
+        const std::size_t first =
+            history.index_at_or_after(last_history_number + 1).value_or(history.size());
+        std::uint64_t checked = 0;
+        std::uint64_t good = 0;
+        for (std::size_t index = first; index < history.size(); ++index) {
+            const CountedFrame& frame = history.at(index);
+            fail_unless(frame.number > last_history_number && frame.stream_offset >= history_end,
+                        "the history's frames overlap or are out of order");
+            last_history_number = frame.number;
+            history_end = frame.stream_offset + static_cast<std::uint64_t>(frame.data.size());
+            ++checked;
+            if (pool.contains(frame.data)) {
+                ++good;
+            }
+        }
+        fail_unless(good == checked, "the history holds a frame that is not a pool frame");
+        history_checked += checked;
+        history_good += good;
+        last_broken_frames = stats.broken_frames;
+        std::printf("          %s frames counted, %s broken  history: %s of %s new frames good\n",
+                    grouped(stats.frames).c_str(), grouped(stats.broken_frames).c_str(),
+                    grouped(good).c_str(), grouped(checked).c_str());
+        std::fflush(stdout);
+    }
+
     void fail_unless(bool ok, const std::string& failure) {
         if (!ok && std::find(failures.begin(), failures.end(), failure) == failures.end()) {
             failures.push_back(failure);
@@ -181,6 +237,14 @@
     int exports = 0;
     int exported_files = 0;
     int good_files = 0;
+    std::uint64_t last_frames = 0;
+    std::uint64_t last_broken_frames = 0;
+    long long frames_lost = 0;
+    // The last history frame checked: its number, and the stream position just past it.
+    std::uint64_t last_history_number = 0;
+    std::uint64_t history_end = 0;
+    std::uint64_t history_checked = 0;
+    std::uint64_t history_good = 0;
     std::vector<std::string> failures;
 };
 
@@ -240,8 +304,8 @@
     // line's end again and again.
     app.disconnect_btn->click();
     const qint64 elapsed_s = clock.elapsed() / 1000;
-    soak.check_end(elapsed_s, bytes_sent(soak.output()));
     const QByteArray output = soak.output();
+    soak.check_end(elapsed_s, bytes_sent(output), frame_counts(output));
     std::printf("  camera: %s", output.mid(output.indexOf("Sent ")).constData());
     return soak.summary(elapsed_s) ? 0 : 1;
 }
@@ -262,8 +326,9 @@
         QStringLiteral(
             "Streams the virtual camera at full speed into the connected window for a long run\n"
             "and checks at intervals that no byte is lost, that resident memory stays flat (at\n"
-            "most 20 MB above the first check) and that Export All writes the camera's frames\n"
-            "byte for byte. Exits 1 when a check failed."),
+            "most 20 MB above the first check) and that Export All writes, and the history\n"
+            "keeps, the camera's frames byte for byte. At the end it checks that the counts of\n"
+            "frames and of broken frames are the camera's. Exits 1 when a check failed."),
         {seconds_option, check_option});
     // A week at most: far beyond any soak, far from overflow.
     constexpr long long longest = 7 * 24 * 3600;
